The extension values of a new certificate are assembled byte by byte, and not every template comes out as valid DER. An extended key usage list longer than 12 entries gets a wrong sequence length, yet the certificate is still signed. A key usage without any of the nine defined bits keeps a zero byte that DER drops. We want key usage, extended key usage and basic constraints to be valid DER for lists of any practical length, and an encoding failure to be returned as an error. Values that are already correct must keep exactly the same bytes, because peers parse them.

Create derives up to three extensions from the template's fields, and their values come from KeyUsageValue, ExtKeyUsageValue and BasicConstraintsValue. Each of these returns a plain io::Bytes that it fills with literal tags, lengths and contents. Nothing checks the result before AddExtension puts it into the certificate, and X509_sign then signs over it. An encoding mistake in one of these functions therefore ends up inside a signed certificate.

The clearest gap is in ExtKeyUsageValue. Each usage adds ten bytes, and the sequence header is 0x30 followed by body.size() cast to uint8_t. That is the short form of a DER length, which covers at most 127 content bytes. The comment above the function admits it and sets a limit of 12 usages, but no code enforces that limit. A longer list neither fails nor gets a long-form length.

With 13 entries the body is 130 bytes, so the present code starts the value with 30 82. In DER, 82 is not a length of 130 there: it announces that two length bytes follow. A reader then takes the first entry's tag and length, 06 08, as the sequence length, which gives 1544. A correct value starts with 30 81 82 and continues with the 130 content bytes. The enum has only two usages, so such a list has to repeat itself, but the template accepts it.

KeyUsageValue has a smaller deviation. Its own comment says that trailing zero bits are dropped, but len is at least 1 even when no bit was set. A template whose key_usage is 1 << 9 passes the nonzero test in Create, while the loop looks at bits 0 to 8 only. The result is 03 02 00 00, a bit string with eight zero bits. The DER form of a named bit list with no bit set is 03 01 00.

I could repair both places by hand, with a length helper for the sequence and a special case for the empty bit string. That would leave this code responsible for DER rules that OpenSSL already implements, and the loop counting unused bits is exactly the kind of detail I would rather not maintain. The certificate itself is already encoded by i2d_X509 at the end of Create, so having the same library encode the extension values is the consistent choice.

OpenSSL has a type for each of the three values: ASN1_BIT_STRING, EXTENDED_KEY_USAGE and BASIC_CONSTRAINTS. The last two are declared in openssl/x509v3.h, so that header joins the includes. Each type has its own free function, and the existing Free template turns those into deleters in the same way as for BIGNUM. The three encoders then only fill an object and ask for its DER form.

Asking for the DER form follows the same steps that the end of Create spells out for the certificate: start from a null pointer, let i2d allocate, copy the bytes and call OPENSSL_free. Writing that four times would be worse than today's code. I put it into one template, EncodeDer, which takes the i2d function as a template argument, and Create uses it for i2d_X509 too. The fallback text there stays "x509: encoding failed".

For key usage, ASN1_BIT_STRING_set_bit numbers bits from the left, as the X.509 definition does, so the template's bit number can be passed through directly. Take the leaf-style value 5, with bits 0 and 2 set. The present code builds the byte a0, counts five unused bits and returns 03 02 05 a0. OpenSSL finds the same last set bit and writes the same four bytes. With bit 8 alone, both give 03 03 07 00 80.

I keep the loop at nine bits, so undefined higher bits remain ignored. Turning them into an error would be a new rule for templates, and the wanted outcome is correct encoding rather than stricter validation. The visible difference for such a template is that 03 02 00 00 becomes 03 01 00. Create still adds the extension in that case, because its test is on key_usage being nonzero.

For extended key usage, OBJ_nid2obj supplies the object for NID_server_auth or NID_client_auth, and the list keeps the template's order. The built-in objects are static, and freeing them with the list is harmless because ASN1_OBJECT_free leaves static objects alone. One server and one client usage still give 30 14 and the same 20 bytes. I also keep the present mapping, in which whatever is not ServerAuth becomes client authentication, so no usage changes its meaning.

Basic constraints need one careful detail. OpenSSL stores the CA flag as an int and writes its low byte as the boolean's content, whereas DER requires ff for TRUE. Setting the field to 1 would produce 30 03 01 01 01, so I set it to 0xff and get today's 30 03 01 01 ff. For a non-CA the flag equals its default and is omitted, which leaves 30 00. The path length stays unset, so none is written.

These functions can now fail, at least on allocation, so they return Result<io::Bytes>. Create unpacks each value with KUVRA_ASSIGN_OR_RETURN before calling AddExtension, which needs a block around each of the three cases. The conditions, the order and the critical flags stay as they are. An explicit extension with the same OID therefore still suppresses the derived one, and in that case the encoder isn't called at all.

The byte-for-byte requirement matters more than the new cases. CATemplate and LeafTemplate are used when identities are made, and other nodes read the resulting certificates, so a different encoding of an ordinary template would be a regression. Serial numbers and keys are not touched by any of this. The comment at the top of the file, which says that extension values are written by hand, becomes false and has to change as well.

A test should read the extensions back from created certificates. It should pin 03 02 05 a0 for key usage 5, 03 03 07 00 80 for bit 8 alone, and both basic constraints values. For extended key usage it should cover 12 entries, whose value starts with 30 78, and 13 entries, whose value must start with 30 81 82 and be 133 bytes long. A last case with key_usage set to 1 << 9 should expect 03 01 00.

@@ -4,7 +4,7 @@
  * a CA or a leaf, or one copied from an existing certificate, may adjust it, and then has it
  * signed by an issuer's key or by its own. Both signing routes end in Create, which writes the
  * fields, adds the extensions, signs last and parses the encoded result back. Extension values are
- * written by hand as DER bytes, and failures come back as errors built from OpenSSL's error text.
+ * encoded to DER by OpenSSL as well, and failures come back as errors built from its error text.
  */
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -12,6 +12,7 @@
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,9 @@
 using OctetFree = Free<ASN1_OCTET_STRING_free>;
 using IntFree = Free<ASN1_INTEGER_free>;
 using BnFree = Free<BN_free>;
+using BitsFree = Free<ASN1_BIT_STRING_free>;
+using UsagesFree = Free<EXTENDED_KEY_USAGE_free>;
+using ConstraintsFree = Free<BASIC_CONSTRAINTS_free>;
 
 // Draws 16 random bytes, which Create later reads as one unsigned big-endian number. The result of
 // RAND_bytes must be checked, since on failure the buffer can't be used as a serial.
@@ -55,54 +59,51 @@
   return serial;
 }
 
+// Encodes an OpenSSL object to DER with its own i2d function. Starting from null makes that
+// function allocate the buffer itself, so it is copied and then released with OPENSSL_free.
+template <auto EncodeFn, typename T>
+Result<io::Bytes> EncodeDer(const T* object, std::string_view what) {
+  unsigned char* out = nullptr;
+  int n = EncodeFn(object, &out);
+  if (n <= 0) return Error::New(pkcrypto::OpenSSLErrorText(what));
+  io::Bytes der(out, out + n);
+  OPENSSL_free(out);
+  return der;
+}
+
 // KeyUsage ::= BIT STRING, bit 0 first, trailing zero bits dropped.
-io::Bytes KeyUsageValue(int ku) {
-  uint8_t a[2] = {0, 0};
-  // Bit 0 of ku lands on the highest bit of the first byte, because BIT STRING counts from the
-  // left. With bits 0 and 2 set (ku = 5), a[0] becomes 0x80 | 0x20 = 0xa0. Bit 8 is the only one
-  // that reaches a[1], as 0x80.
-  for (int bit = 0; bit < 9; ++bit)
-    if (ku & (1 << bit)) a[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-  size_t len = a[1] != 0 ? 2 : 1;
-  int unused = 0;
-  uint8_t last = a[len - 1];
-  // A zero byte has no set bit to stop at, so the loop below would never end on it.
-  if (last == 0) {
-    unused = 0;
-  } else {
-    // Counts the zero bits at the right end, which DER wants declared as unused. For 0xa0 that is
-    // 5, and the value becomes 03 02 05 a0. With bit 8 alone, the two bytes 00 80 give 03 03 07 00
-    // 80.
-    while (!(last & 1)) {
-      last >>= 1;
-      ++unused;
-    }
-  }
-  io::Bytes v = {0x03, static_cast<uint8_t>(len + 1), static_cast<uint8_t>(unused), a[0]};
-  if (len == 2) v.push_back(a[1]);
-  return v;
-}
-
-// Each usage takes ten bytes: tag, length 8 and the eight OID bytes. The sequence length is a
-// single byte in short form, which reaches 127, so the list may hold at most 12 usages.
-io::Bytes ExtKeyUsageValue(const std::vector<ExtKeyUsage>& usages) {
-  io::Bytes body;
+Result<io::Bytes> KeyUsageValue(int ku) {
+  std::unique_ptr<ASN1_BIT_STRING, BitsFree> bits(ASN1_BIT_STRING_new());
+  bool ok = bits != nullptr;
+  // OpenSSL counts bits from the left as X.509 does, so the numbers match those of ku. With bits 0
+  // and 2 set (ku = 5) the value is 03 02 05 a0, with bit 8 alone 03 03 07 00 80.
+  for (int bit = 0; ok && bit < 9; ++bit)
+    if (ku & (1 << bit)) ok = ASN1_BIT_STRING_set_bit(bits.get(), bit, 1) == 1;
+  if (!ok) return Error::New(pkcrypto::OpenSSLErrorText("x509: invalid key usage"));
+  return EncodeDer<i2d_ASN1_BIT_STRING>(bits.get(), "x509: invalid key usage");
+}
+
+// A sequence of usage OIDs in the given order.
+Result<io::Bytes> ExtKeyUsageValue(const std::vector<ExtKeyUsage>& usages) {
+  std::unique_ptr<EXTENDED_KEY_USAGE, UsagesFree> list(EXTENDED_KEY_USAGE_new());
+  bool ok = list != nullptr;
   for (ExtKeyUsage u : usages) {
-    // id-kp-serverAuth 1.3.6.1.5.5.7.3.1, id-kp-clientAuth 1.3.6.1.5.5.7.3.2
-    uint8_t last = u == ExtKeyUsage::ServerAuth ? 1 : 2;
-    body.insert(body.end(), {0x06, 0x08, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, last});
-  }
-  // The size is read before the insertion, so it counts the contents without the two header bytes:
-  // two usages give 30 14 followed by 20 bytes.
-  body.insert(body.begin(), {0x30, static_cast<uint8_t>(body.size())});
-  return body;
+    // The objects are OpenSSL's static ones, which freeing the list leaves alone.
+    int nid = u == ExtKeyUsage::ServerAuth ? NID_server_auth : NID_client_auth;
+    ok = ok && sk_ASN1_OBJECT_push(list.get(), OBJ_nid2obj(nid)) > 0;
+  }
+  if (!ok) return Error::New(pkcrypto::OpenSSLErrorText("x509: invalid extended key usage"));
+  return EncodeDer<i2d_EXTENDED_KEY_USAGE>(list.get(), "x509: invalid extended key usage");
 }
 
 // A CA gets a sequence holding BOOLEAN TRUE. Otherwise the sequence is empty, because DER leaves
 // out a field that equals its default, here FALSE. No path length is written in either case.
-io::Bytes BasicConstraintsValue(bool is_ca) {
-  if (is_ca) return {0x30, 0x03, 0x01, 0x01, 0xff};
-  return {0x30, 0x00};
+Result<io::Bytes> BasicConstraintsValue(bool is_ca) {
+  std::unique_ptr<BASIC_CONSTRAINTS, ConstraintsFree> constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return Error::New(pkcrypto::OpenSSLErrorText("x509: invalid basic constraints"));
+  // The number is written as the content byte of the BOOLEAN, and DER allows only ff for TRUE.
+  constraints->ca = is_ca ? 0xff : 0;
+  return EncodeDer<i2d_BASIC_CONSTRAINTS>(constraints.get(), "x509: invalid basic constraints");
 }
 
 bool HasExtension(const std::vector<Extension>& exts, std::string_view id) {
@@ -217,24 +218,24 @@
   // the HasExtension tests, a template copied from a certificate and then given a key usage would
   // produce that OID twice.
   const auto& extras = tmpl.extra_extensions;
-  if (tmpl.key_usage != 0 && !HasExtension(extras, kKeyUsageOID))
-    KUVRA_RETURN_IF_ERROR(AddExtension(x.get(), {kKeyUsageOID, true, KeyUsageValue(tmpl.key_usage)}));
-  if (!tmpl.ext_key_usage.empty() && !HasExtension(extras, kExtKeyUsageOID))
-    KUVRA_RETURN_IF_ERROR(AddExtension(x.get(), {kExtKeyUsageOID, false, ExtKeyUsageValue(tmpl.ext_key_usage)}));
-  if (tmpl.basic_constraints_valid && !HasExtension(extras, kBasicConstraintsOID))
-    KUVRA_RETURN_IF_ERROR(AddExtension(x.get(), {kBasicConstraintsOID, true, BasicConstraintsValue(tmpl.is_ca)}));
+  if (tmpl.key_usage != 0 && !HasExtension(extras, kKeyUsageOID)) {
+    KUVRA_ASSIGN_OR_RETURN(io::Bytes value, KeyUsageValue(tmpl.key_usage));
+    KUVRA_RETURN_IF_ERROR(AddExtension(x.get(), {kKeyUsageOID, true, std::move(value)}));
+  }
+  if (!tmpl.ext_key_usage.empty() && !HasExtension(extras, kExtKeyUsageOID)) {
+    KUVRA_ASSIGN_OR_RETURN(io::Bytes value, ExtKeyUsageValue(tmpl.ext_key_usage));
+    KUVRA_RETURN_IF_ERROR(AddExtension(x.get(), {kExtKeyUsageOID, false, std::move(value)}));
+  }
+  if (tmpl.basic_constraints_valid && !HasExtension(extras, kBasicConstraintsOID)) {
+    KUVRA_ASSIGN_OR_RETURN(io::Bytes value, BasicConstraintsValue(tmpl.is_ca));
+    KUVRA_RETURN_IF_ERROR(AddExtension(x.get(), {kBasicConstraintsOID, true, std::move(value)}));
+  }
   for (const auto& e : extras) KUVRA_RETURN_IF_ERROR(AddExtension(x.get(), e));
 
   // Must come after every field and extension is set, since the signature covers them all.
   // X509_sign returns the signature's size, hence the comparison with zero.
   if (X509_sign(x.get(), signer.get(), EVP_sha256()) <= 0) return fail("x509: signing failed");
-  // Starting from null makes i2d_X509 allocate the buffer itself, so it is copied and then
-  // released with OPENSSL_free.
-  unsigned char* out = nullptr;
-  int n = i2d_X509(x.get(), &out);
-  if (n <= 0) return fail("x509: encoding failed");
-  io::Bytes der(out, out + n);
-  OPENSSL_free(out);
+  KUVRA_ASSIGN_OR_RETURN(io::Bytes der, EncodeDer<i2d_X509>(x.get(), "x509: encoding failed"));
   return pkcrypto::Certificate::Parse(der);
 }
 
